When a console end-to-end test fails, it is hard to see why. Three of the four report comparisons print two complete lists, which Google Test cuts short, so the differing line may not appear at all. Two tests also collect the paths that the program reports as missing and never check them. In addition, the expected lines for a file are spelled out separately in several tests.

Every comparison should show just the lines that differ and check the missing paths too. What a packed entry must report should be stated in one place. No existing check may be lost.

The tests all end in the same question: did the program write exactly the report this image calls for? They answer it in different ways. Three of them compare the sorted output of console_lines with a sorted expectation through EXPECT_EQ on two vectors. The fourth, which decodes into every memory, computes two set differences and expects both to be empty. The comment there gives the reason, which is to show the lines that differ rather than two long lists. That reason applies equally to the other three.

The long lists are a practical problem. Google Test prints the first 32 elements of a container and then an ellipsis. An encoded file has three lines, F, M and Z, so eleven encoded files already make 33 lines. Because the lists are sorted, the Z lines come last and are the first to be cut off. These are the lines that hold the results of the BIOS calls, so a wrong BIOS result can fail the test while the message shows two lists that look identical.

The second weakness is a gap in checking. console_lines moves the lines about paths that the program was compiled against, but the image lacks, into its missing argument. The test with the raw fixture tree and the test with hand-encoded files compare that vector. The packer test and the memories test pass a vector in and never look at it again. If the program called a packed file missing in either of those tests, nothing would fail.

The third point is duplication. The shape of an F line is written out in host_report, in the encoded-files loop and in the add lambda of the memories test. Each place also has to remember the M line, and the Z line for an encoded file. The lambda knows about failing streams and puts "-" where the checksum goes, while the other two do not. A change in the program's report format would have to be followed in all three.

I therefore want one object that stands for the expected report. It takes directories and files and knows the lines for each. It also keeps the paths, because the expected missing paths follow from them: they are the paths of the example's own tree that were not packed. The first test already computes exactly that with set_difference, so I move the rule into expected_report::missing() and every test gets it.

The comparison becomes a function returning testing::AssertionResult, used as EXPECT_TRUE(reports(run.out, expected)). I prefer this to a helper that contains the EXPECT calls, because the failure is then attributed to the line in the test that made the comparison. I also considered copying the two set_difference calls into the other tests. That would fix the message, but it would add more duplication and leave the missing paths to each test's memory.

The message has four possible sections: lines that should not have been written, lines that were not written, paths wrongly reported missing, and missing paths that were not reported. Each section has a count and appears only when it has entries. When one value is wrong, the line the program wrote appears in the first section and the line it should have written in the second, so both versions can be read together.

Take after.rle in the memories test, a corrupt stream that declares 3 bytes. The lambda expects "F 3 - after.rle" today, and expected_report::file gives the same text, because the failure status selects "-" instead of the checksum. Suppose the program wrongly called raw.odd missing in that test. Today the path lands in missing and the test passes. With the new comparison the test fails, and the message says "paths wrongly reported missing (1):" followed by raw.odd.

For a passing case, take gfx/odd.4bpp in the packer test. At present host_report supplies its F and M lines, and a separate loop reads the file again to add the Z line. With the new form host_report receives a map from path to encoding, finds LZ77 for this path, and one call produces all three lines. A file that is not in the map counts as RAW and gets no Z line, as before. If a path in the map is misspelt, the expectation lacks a Z line that the program does write, so the mistake shows up as an unexpected line.

Repeated lines need some care. std::set_difference on sorted ranges respects multiplicity, so a line written twice but expected once is still reported once as unexpected. The comparison is therefore as strict as equality of the sorted vectors. Both inputs have to be sorted, which is why lines() returns a sorted copy and missing() sorts the packed paths before subtracting them. The callers no longer need to sort anything themselves.

The path spelling also matters now. host_report uses string(), which gives the host's own separator, while tree_paths uses generic_string(). Since packed paths are now subtracted from the result of tree_paths, both must be spelled the same way, so host_report switches to generic_string(). Where the separator is already '/', the result is identical.

Two checks in the tests are about the fixtures rather than the program, and I keep them. The first test insists that its tree lacks at least one of the example's paths, since otherwise its check of missing paths would prove little. The encoded-files test insists that none of the example's own paths is in its image. The derived list alone would accept an overlap there, so I still compare expected.missing() with tree_paths(ROMWELD_EXAMPLE_ASSETS).

The previous-byte flag for the BIOS line stays where it is computed, in the memories test, because that test has the stored stream at hand. I pass it as an argument and keep the encoding != RAW condition in front of decode_bios_stream, so raw bytes are still never handed to a stream decoder. The encoded-files test leaves the flag at its default. This is correct because lz77_stream never writes references to the byte just before.

The newly checked missing paths in the packer and memories tests rest on the rule the first test already relies on: the program names each compiled path that the tree lacks, and no other. I see no reason why it should behave differently for these images, though running the suite has to confirm that. What the tests pin down afterwards is the whole report after the mount line, in all four runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "reader/romweld_fs.h"
@@ -68,6 +69,19 @@
     return std::string("Z ") + word + " " + crc + " " + (vram ? crc : "-") + " " + path;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What one sorted list holds and another sorted list lacks; an element that
+// is there more often than in the other counts for each time too many.
+std::vector<std::string> only_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
 // The report's lines after the mount line, sorted, without the lines naming
 // a path the program was compiled against that the image lacks: those go to
 // missing, sorted, path alone.
@@ -98,20 +112,78 @@
     return paths;
 }
 
-std::vector<std::string> host_report(const fs::path& root) {
-    std::vector<std::string> lines;
+// What the program must write after the mount line for an image: the lines
+// of every entry put in here, and the paths it must name as missing.
+class expected_report {
+public:
+    void directory(const std::string& path) {
+        paths_.push_back(path);
+        lines_.push_back("D " + path);
+    }
+
+    // A file that decodes to contents, or fails to with the status failure.
+    // An encoded one has a line for the BIOS's calls besides (see bios_line
+    // for refers_to_previous_byte).
+    void file(const std::string& path, const bytes& contents, std::uint8_t encoding = RAW, int failure = 0,
+              bool refers_to_previous_byte = false) {
+        paths_.push_back(path);
+        lines_.push_back("F " + std::to_string(contents.size()) + " " + (failure ? "-" : crc_text(contents)) + " " +
+                         path);
+        lines_.push_back(memory_line(contents, path, failure));
+        if (encoding != RAW)
+            lines_.push_back(bios_line(encoding, contents, path, failure, refers_to_previous_byte));
+    }
+
+    // Sorted.
+    std::vector<std::string> lines() const { return sorted(lines_); }
+
+    // The program was compiled against the paths of the example's own tree:
+    // it names each of them that the image lacks, and no other. Sorted.
+    std::vector<std::string> missing() const { return only_in(tree_paths(ROMWELD_EXAMPLE_ASSETS), sorted(paths_)); }
+
+private:
+    std::vector<std::string> paths_, lines_;
+};
+
+// The report for the tree at root, its files stored raw but for those that
+// encodings gives another encoding, by '/'-separated path.
+expected_report host_report(const fs::path& root, const std::map<std::string, std::uint8_t>& encodings = {}) {
+    expected_report report;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string path = fs::relative(entry.path(), root).string();
+        std::string path = fs::relative(entry.path(), root).generic_string();
         if (entry.is_directory()) {
-            lines.push_back("D " + path);
+            report.directory(path);
         } else {
-            bytes contents = read_file(entry.path());
-            lines.push_back("F " + std::to_string(contents.size()) + " " + crc_text(contents) + " " + path);
-            lines.push_back(memory_line(contents, path));
+            auto encoding = encodings.find(path);
+            report.file(path, read_file(entry.path()), encoding == encodings.end() ? RAW : encoding->second);
         }
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return report;
+}
+
+// Whether the program's output is the expected report. The message of a
+// failure holds the lines and paths that differ, rather than two long lists.
+testing::AssertionResult reports(const std::string& out, const expected_report& expected) {
+    std::vector<std::string> missing;
+    const std::vector<std::string> lines = console_lines(out, missing);
+    const std::vector<std::string> expected_lines = expected.lines(), expected_missing = expected.missing();
+    const struct {
+        const char* what;
+        std::vector<std::string> entries;
+    } differences[] = {
+        {"lines that should not be there", only_in(lines, expected_lines)},
+        {"lines not written", only_in(expected_lines, lines)},
+        {"paths wrongly reported missing", only_in(missing, expected_missing)},
+        {"missing paths not reported", only_in(expected_missing, missing)},
+    };
+    std::ostringstream message;
+    for (const auto& difference : differences) {
+        if (difference.entries.empty()) continue;
+        message << "\n" << difference.what << " (" << difference.entries.size() << "):";
+        for (const std::string& entry : difference.entries) message << "\n  " << entry;
+    }
+    if (message.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST(ConsoleEndToEnd, Crc32MatchesTheStandardCheckValue) {
@@ -141,17 +213,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::file_size(screen) > 0);
 
-    std::vector<std::string> missing;
-    EXPECT_EQ(console_lines(run.out, missing), host_report(root));
-
-    // The program was compiled against the paths of the example's own tree:
-    // it names each of them that this tree lacks, and no other.
-    const std::vector<std::string> compiled = tree_paths(ROMWELD_EXAMPLE_ASSETS), packed = tree_paths(root);
-    std::vector<std::string> expected_missing;
-    std::set_difference(compiled.begin(), compiled.end(), packed.begin(), packed.end(),
-                        std::back_inserter(expected_missing));
-    EXPECT_FALSE(expected_missing.empty());
-    EXPECT_EQ(missing, expected_missing);
+    const expected_report expected = host_report(root);
+    EXPECT_FALSE(expected.missing().empty());  // this tree lacks some of the example's own paths
+    EXPECT_TRUE(reports(run.out, expected));
 }
 
 // Encoded files on the console: each decoded by romweld_decode and by the
@@ -188,24 +252,19 @@
         {"empty.h8", HUFF8, {}},
     };
     std::vector<stored_file> stored;
-    std::vector<std::string> expected;
+    expected_report expected;
     for (const auto& f : files) {
         stored.push_back({f.name, f.encoding, encode_as(f.encoding, f.contents)});
-        std::string crc = crc_text(f.contents);
-        expected.push_back("F " + std::to_string(f.contents.size()) + " " + crc + " " + f.name);
-        expected.push_back(memory_line(f.contents, f.name));
-        if (f.encoding != RAW) expected.push_back(bios_line(f.encoding, f.contents, f.name));
-    }
-    std::sort(expected.begin(), expected.end());
+        expected.file(f.name, f.contents, f.encoding);
+    }
 
     temp_dir dir;
     fs::path image = dir / "encoded.gba";
     write_file(image, image_with_files(read_file(ROMWELD_EXAMPLE_PROGRAM), stored));
     process_result run = run_process({GBA_RUN_BINARY, image.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> missing;
-    EXPECT_EQ(console_lines(run.out, missing), expected);
-    EXPECT_EQ(missing, tree_paths(ROMWELD_EXAMPLE_ASSETS));  // none of the example's own
+    EXPECT_TRUE(reports(run.out, expected));
+    EXPECT_EQ(expected.missing(), tree_paths(ROMWELD_EXAMPLE_ASSETS));  // none of the example's own
 }
 
 // The same through the packer: a tree packed with -z rules, each encoded
@@ -240,22 +299,18 @@
     process_result run = run_process({GBA_RUN_BINARY, image.string()});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<std::string> expected = host_report(root);
-    for (const auto& [path, encoding] : {std::pair<std::string, std::uint8_t>{"gfx/tiles.4bpp", LZ77},
-                                         {"gfx/odd.4bpp", LZ77},
-                                         {"maps/level1.map", RLE},
-                                         {"maps/level2.map", RLE},
-                                         {"music/voice.pcm", HUFF8},
-                                         {"music/scale.bin", HUFF8},
-                                         {"music/hum.pcm", HUFF8},
-                                         {"art/picture.4bpp", HUFF4},
-                                         {"art/odd.4bpp", HUFF4}}) {
-        bytes contents = read_file(root / path);
-        expected.push_back(bios_line(encoding, contents, path));
-    }
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> missing;
-    EXPECT_EQ(console_lines(run.out, missing), expected);
+    const std::map<std::string, std::uint8_t> encodings = {
+        {"gfx/tiles.4bpp", LZ77},
+        {"gfx/odd.4bpp", LZ77},
+        {"maps/level1.map", RLE},
+        {"maps/level2.map", RLE},
+        {"music/voice.pcm", HUFF8},
+        {"music/scale.bin", HUFF8},
+        {"music/hum.pcm", HUFF8},
+        {"art/picture.4bpp", HUFF4},
+        {"art/odd.4bpp", HUFF4},
+    };
+    EXPECT_TRUE(reports(run.out, host_report(root, encodings)));
 }
 
 // romweld_decode into every memory of the console (EWRAM, IWRAM, VRAM,
@@ -275,16 +330,12 @@
         {"raw.one", RAW, bytes{7}, bytes{7}, 0},
     };
     std::vector<stored_file> stored;
-    std::vector<std::string> expected;
+    expected_report expected;
     auto add = [&](const std::string& name, std::uint8_t encoding, const bytes& bytes_stored, const bytes& contents,
                    int failure) {
         stored.push_back({name, encoding, bytes_stored});
-        expected.push_back("F " + std::to_string(contents.size()) + " " + (failure ? "-" : crc_text(contents)) + " " +
-                           name);
-        expected.push_back(memory_line(contents, name, failure));
-        if (encoding != RAW)
-            expected.push_back(bios_line(encoding, contents, name, failure,
-                                         decode_bios_stream(bytes_stored).previous_byte_references != 0));
+        expected.file(name, contents, encoding, failure,
+                      encoding != RAW && decode_bios_stream(bytes_stored).previous_byte_references != 0);
     };
     for (const auto& f : files) add(f.name, f.encoding, f.stored, f.contents, f.failure);
 
@@ -330,19 +381,13 @@
     add("short.lz", LZ77, stream(LZ77, 8, {0x00, 'a', 'b', 'c'}), bytes(8), ROMWELD_BAD_STREAM);
     add("past.rle", RLE, stream(RLE, 5, {0x83, 'x'}), bytes(5), ROMWELD_BAD_STREAM);
     add("after.rle", RLE, stream(RLE, 3, {0x80, 'x', 0x00, 'y', 0x00, 'z'}), bytes(3), ROMWELD_BAD_STREAM);
-    std::sort(expected.begin(), expected.end());
 
     temp_dir dir;
     fs::path image = dir / "memories.gba";
     write_file(image, image_with_files(read_file(ROMWELD_EXAMPLE_PROGRAM), stored));
     process_result run = run_process({GBA_RUN_BINARY, "--frames", "3000", image.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> missing, lines = console_lines(run.out, missing), wrong, absent;
-    // The lines that differ, rather than two long lists.
-    std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(), std::back_inserter(wrong));
-    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(), std::back_inserter(absent));
-    EXPECT_EQ(wrong, std::vector<std::string>{});
-    EXPECT_EQ(absent, std::vector<std::string>{});
+    EXPECT_TRUE(reports(run.out, expected));
 }
 
 }  // namespace
